The tests for styles made from values cover only brand-new styles. Nothing here checks what happens when a colour, a text, a number or an image goes into a style that already has a fill, a label or an image, which is what `addOrSetComponentForObject` does. A regression that stacks a second fill or label, relabels the wrong one, or alters a locked style would pass unnoticed. Please cover those cases, including the searchable text and the library file data of a style changed this way, and check more closely what a new style holds.

The present test of `styleWithObject` looks at each new style that is given a value through a single property. For 42, 2.5 and "Mill" it reads back `string()`, for a colour it reads the colour of the first `PWFill`, and for an image it only asks that `imageComponent()` is not null. Each style starts empty, so these checks cannot tell setting a component from adding another one.

That distinction is the point of `addOrSetComponentForObject`. As its interface describes it, a colour becomes the fill colour, an image the image component, a string the label, and a number its text as the label, while anything else changes nothing. The style's own setters change the topmost fill, label or image when there is one and create one otherwise. I want both halves of that rule pinned down.

The weakness of the current checks shows with a simple value. `styleWithObject` given "Mill" must answer "Mill" from `string()`, yet a style that merely stored the text without a label to draw it would pass too. I therefore also ask for `isPureTextStyle()` and for a searchable text of "Mill " with its trailing space, which can only come from a real label.

The image check is looser still. It fills a 4 by 4 image with blue and then asks only for a non-null component, so a style holding an entirely different image would pass. I read pixel (0, 0) and expect `qRgb(0, 0, 255)`, and I expect exactly one renderer. The null check stays, as an assertion, because reading a pixel from a null image would be meaningless.

For colours I start from `styleWithFillColour` with red and black, which gives two renderers. After blue is put into the style there must still be two, and the style must equal one made directly from blue and black. Comparing through `isEqualToStyle` covers the stroke and the opacity as well, which is stronger than reading back the fill colour alone. A wrongly added second fill would make the count 3.

The other half for colours is a style that has a stroke and no fill. The new fill belongs beneath what is drawn already, since a fill on top would cover the inner half of the stroke. I check that there is exactly one fill, that it is blue, and that the last entry of `renderList()` is still the very stroke I added. With two renderers in total, that places the fill underneath.

For text I use the same red and black style, so that the label is a third renderer. Putting "Mill" into it gives three renderers and the searchable text "Mill ". Putting "Weir" and then 2.5 into it must leave three renderers, with "2.5" as the string and "2.5 " as the searchable text. If every value added its own label, the count would reach 5 and the search would find all three texts.

Images follow the same pattern with a smaller setup. A style made from a blue image is given a red one, and I expect a red pixel and still one renderer. I compare a pixel rather than whole images because image equality also depends on the pixel format, and the format is not something this test should fix.

The topmost rule needs a style with two labels, and the searchable text test already builds one with "River" beneath "Ouse". Today it reads the text "River Ouse " and the identifiers of that style and stops there. Putting "Cam" into that same style must give "River Cam ", and the identifiers must still be "name" and "label" in that order. An implementation that picked the first label would give "Cam Ouse " and fail.

A value of no usable kind and a locked style share one test, because both must leave the look untouched. I clone the style first, then put an empty `QVariant` into it and compare. Next I lock it and offer a colour, a text, a number and an image in turn. The style must still equal the clone, with an empty string and a null image component. `PWStyle` promises that a locked style refuses every change except to its lock.

That test needs a counterweight, or it would also pass if the calls never did anything to this particular style. So I unlock the style and put "Weir" into it, which must now become its string. I deliberately keep labels out of the style that is compared with the clone, so the comparison involves only a fill and a stroke, the same pair that the library data test already compares.

The library data test currently archives a style exactly as it was made. A style changed afterwards should go out with its changes, so I put blue and "Kiln" into the "Brick" style, archive it again and read it back. The result must have a blue fill and the searchable text "Kiln ". The object read earlier must no longer equal the changed style, which shows that it is independent of it.

I considered extending the geometry tests in the same go, but they concern a different question, so I leave them alone. I also considered going through `setFillColour` and `setString` directly. That would test the style itself and miss the choice of component by kind of value, which is the job of the extension. Drawing checks would need a graphics context and say little about this choice.

Two small helpers keep the cases short: one makes an image of a single colour, the other reads the searchable text of a style on a plain rectangle shape. `QColor` and `QImage` are now named in code outside the tests, so I include their headers directly. The opening comment has to mention styles that receive values later. What still has to be checked by a build is that `renderList()` compares with a stroke pointer as I expect, which is probably so given how renderers are added.

@@ -1,4 +1,5 @@
-// Styles made from values, searchable label text, renderer names and the geometry queries.
+// Styles made from values, values put into existing styles, searchable label text, renderer names
+// and the geometry queries.
 #include "DrawingExtensionsTestSupport.h"
 
 #include "drawing/PWDrawableObject+CartavelExtensions.h"
@@ -13,9 +14,27 @@
 #include "frameworks/penwork/styles/PWStroke.h"
 #include "platform/graphics/Color.h"
 
+#include <QColor>
+#include <QImage>
+
 namespace {
 
 using namespace drawext_test;
+
+// A small image of one colour, so that any pixel tells which image a style holds.
+QImage imageFilledWith(const QColor& colour)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The text a search finds in the labels of `style`, drawn on a plain rectangle.
+QString searchedTextOf(const PWStyle& style)
+{
+    const auto shape = PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 50, 20));
+    return PWStyleCartavelExtensions::searchableStringForObject(style, *shape);
+}
 
 // A shape kind that may not become a symbol.
 class PinnedShape : public PWDrawableShape {
@@ -42,21 +61,72 @@
     EXPECT_EQ(PWStyleCartavelExtensions::styleWithObject(QVariant(42))->string(), QStringLiteral("42"));
     EXPECT_EQ(PWStyleCartavelExtensions::styleWithObject(QVariant(2.5))->string(), QStringLiteral("2.5"));
     EXPECT_EQ(PWStyleCartavelExtensions::styleWithObject(QStringLiteral("Mill"))->string(), QStringLiteral("Mill"));
+    // The text is drawn as well as kept: the style holds a label and nothing else.
+    auto labelled = PWStyleCartavelExtensions::styleWithObject(QStringLiteral("Mill"));
+    EXPECT_TRUE(labelled->isPureTextStyle());
+    EXPECT_EQ(searchedTextOf(*labelled), QStringLiteral("Mill "));
 
     // A colour gives a style with a fill renderer of that colour.
     auto red = PWStyleCartavelExtensions::styleWithObject(QVariant::fromValue(QColor(Qt::red)));
     ASSERT_FALSE(red->renderersOfClass<PWFill>().isEmpty());
     EXPECT_EQ(red->renderersOfClass<PWFill>().first()->colour(), pf::Color(QColor(Qt::red)));
-
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    // An image is kept as the style's image component.
-    EXPECT_FALSE(PWStyleCartavelExtensions::styleWithObject(image)->imageComponent().isNull());
+    EXPECT_EQ(red->renderList().size(), 1);
+
+    // An image is kept as the style's image component and shown by one renderer.
+    auto pictured = PWStyleCartavelExtensions::styleWithObject(imageFilledWith(Qt::blue));
+    ASSERT_FALSE(pictured->imageComponent().isNull());
+    EXPECT_EQ(pictured->imageComponent().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(pictured->renderList().size(), 1);
 
     // Nothing to take: an empty style.
     auto empty = PWStyleCartavelExtensions::styleWithObject(QVariant());
     EXPECT_TRUE(empty->renderList().isEmpty());
     EXPECT_TRUE(empty->string().isEmpty());
+}
+
+TEST_F(ExtensionsTest, AColourPutIntoAStyleRecoloursItsFill)
+{
+    const auto blue = pf::Color(QColor(Qt::blue));
+    auto style = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black());
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*style, QVariant::fromValue(QColor(Qt::blue)));
+    // No second fill, and the stroke is kept: the style looks as if it had been made blue.
+    EXPECT_EQ(style->renderList().size(), 2);
+    EXPECT_TRUE(style->isEqualToStyle(PWStyle::styleWithFillColour(blue, pf::Color::black()).get()));
+
+    // A style without a fill gets one beneath what it draws already.
+    auto outline = std::make_shared<PWStyle>();
+    auto stroke = std::make_shared<PWStroke>();
+    outline->addRenderer(stroke);
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*outline, QVariant::fromValue(QColor(Qt::blue)));
+    ASSERT_EQ(outline->renderersOfClass<PWFill>().size(), 1);
+    EXPECT_EQ(outline->renderersOfClass<PWFill>().first()->colour(), blue);
+    EXPECT_EQ(outline->renderList().size(), 2);
+    EXPECT_EQ(outline->renderList().last(), stroke);
+}
+
+TEST_F(ExtensionsTest, ATextPutIntoAStyleReplacesItsLabel)
+{
+    auto style = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black());
+    // The first text adds a label to the fill and the stroke.
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*style, QStringLiteral("Mill"));
+    EXPECT_EQ(style->renderList().size(), 3);
+    EXPECT_EQ(searchedTextOf(*style), QStringLiteral("Mill "));
+    // Later values change that label, a number by its text form.
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*style, QStringLiteral("Weir"));
+    EXPECT_EQ(searchedTextOf(*style), QStringLiteral("Weir "));
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*style, QVariant(2.5));
+    EXPECT_EQ(style->renderList().size(), 3);
+    EXPECT_EQ(style->string(), QStringLiteral("2.5"));
+    EXPECT_EQ(searchedTextOf(*style), QStringLiteral("2.5 "));
+}
+
+TEST_F(ExtensionsTest, AnImagePutIntoAStyleReplacesItsImage)
+{
+    auto style = PWStyleCartavelExtensions::styleWithObject(imageFilledWith(Qt::blue));
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*style, imageFilledWith(Qt::red));
+    ASSERT_FALSE(style->imageComponent().isNull());
+    EXPECT_EQ(style->imageComponent().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(style->renderList().size(), 1);
 }
 
 TEST_F(ExtensionsTest, LabelsGiveSearchableTextAndIdentifiers)
@@ -75,8 +145,36 @@
     EXPECT_EQ(PWStyleCartavelExtensions::searchableStringForObject(*style, *shape), QStringLiteral("River Ouse "));
     // Identifiers come out in the order their labels were added.
     EXPECT_EQ(PWStyleCartavelExtensions::identifiers(*style), (QStringList{"name", "label"}));
+    // A text put into the style goes to the topmost label, the one added last; the label beneath
+    // and both identifiers stay.
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*style, QStringLiteral("Cam"));
+    EXPECT_EQ(PWStyleCartavelExtensions::searchableStringForObject(*style, *shape), QStringLiteral("River Cam "));
+    EXPECT_EQ(PWStyleCartavelExtensions::identifiers(*style), (QStringList{"name", "label"}));
     // A style with no labels yields an empty string.
     EXPECT_EQ(PWStyleCartavelExtensions::searchableStringForObject(PWStyle(), *shape), QString());
+}
+
+TEST_F(ExtensionsTest, AStyleKeepsItsLookWhenItTakesNoValue)
+{
+    auto style = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black());
+    const auto before = style->clone();
+    // A value of no usable kind changes nothing.
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*style, QVariant());
+    EXPECT_TRUE(style->isEqualToStyle(before.get()));
+
+    // A locked style refuses the values it would take otherwise.
+    style->setLocked(true);
+    for (const QVariant& value : {QVariant::fromValue(QColor(Qt::blue)), QVariant(QStringLiteral("Weir")),
+                                  QVariant(42), QVariant::fromValue(imageFilledWith(Qt::blue))})
+        PWStyleCartavelExtensions::addOrSetComponentForObject(*style, value);
+    EXPECT_TRUE(style->isEqualToStyle(before.get()));
+    EXPECT_TRUE(style->string().isEmpty());
+    EXPECT_TRUE(style->imageComponent().isNull());
+
+    // Unlocked, it takes them again.
+    style->setLocked(false);
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*style, QStringLiteral("Weir"));
+    EXPECT_EQ(style->string(), QStringLiteral("Weir"));
 }
 
 TEST_F(ExtensionsTest, StylesRoundTripAsLibraryFileData)
@@ -91,6 +189,17 @@
     EXPECT_TRUE(read->isEqualToStyle(style.get()));
     EXPECT_EQ(read->name(), QStringLiteral("Brick"));
     EXPECT_FALSE(PWStyleCartavelExtensions::libraryObjectWithFileData(QByteArray("not an archive")));
+
+    // Values put into the style later go out with it; the object read before is independent.
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*style, QVariant::fromValue(QColor(Qt::blue)));
+    PWStyleCartavelExtensions::addOrSetComponentForObject(*style, QStringLiteral("Kiln"));
+    EXPECT_FALSE(read->isEqualToStyle(style.get()));
+    auto reread = std::dynamic_pointer_cast<PWStyle>(
+        PWStyleCartavelExtensions::libraryObjectWithFileData(PWStyleCartavelExtensions::fileData(style)));
+    ASSERT_TRUE(reread);
+    ASSERT_FALSE(reread->renderersOfClass<PWFill>().isEmpty());
+    EXPECT_EQ(reread->renderersOfClass<PWFill>().first()->colour(), pf::Color(QColor(Qt::blue)));
+    EXPECT_EQ(searchedTextOf(*reread), QStringLiteral("Kiln "));
 }
 
 TEST_F(ExtensionsTest, RenderersNameThemselvesForTheUser)
